The key grid repaints a changing key with a fixed border of 3 pixels around its rectangle, whatever the look draws there. If a face has an outer shadow that reaches further, its light is cut off when the key changes, parts of the old light can stay on the panel, and repainting a nearby key can wipe part of it. The repainted area should follow how far the outer shadows of the current look's faces reach, so that a partial repaint matches a full one. Looks whose shadows stay within 3 pixels must repaint exactly what they do today.

The number 3 stands in three expressions that have to agree. The valueChanged handler calls update() on the key's aligned rectangle grown by 3, relight() does the same when a change starts, and paintEvent() uses the rectangle grown by 3 to decide which keys to draw again. The comment at the connect call states the rule behind this: whatever a key draws outside its rectangle has to fit in that margin. Nothing enforces the rule, although the shadows come from the look, which is data handed to the grid.

The cause is therefore a constant where the value depends on m_look. KeyFace carries a list of shadows described as outer rings and inner shades, and a look is free to give KeyLight::Next or KeyLight::Hit a wide glow. As soon as one of those shadows reaches beyond 3 pixels, the updates ask for too little, and the selection in paintEvent() misses keys that draw into the dirty rectangle.

Take a key whose rectangle runs from 100 to 154 horizontally and from 50 to 90 vertically, and a next face whose outer shadow reaches 8 pixels. Today the key's patch runs from 97 to 157 and from 47 to 93, so a key that lights up shows only the inner 3 pixels of its glow. If a full repaint later draws the whole glow and the key then goes back to normal, the outer 5 pixels are not in the patch and stay on the panel. With a margin of 8 the patch runs from 92 to 162 and from 42 to 98, which covers the glow both when it appears and when it goes.

The selection in paintEvent() has its own version of the fault. Suppose the same lit key stays as it is, and the key below it changes, with a row gap of 6. The lower key starts at 96, so its patch starts at 93, while the upper key grown by 3 ends at 93. The two only touch, intersects() returns false, and the upper key is skipped although its glow reaches to 98. The panel has just been filled again there, so the strip of glow between 93 and 96 disappears. With a margin of 8 the lower patch starts at 88 and the upper one ends at 98, so both keys are drawn.

For the measurement I use shadowReach() from game_looks.h, which is declared as giving the reach of the outer shadows on the side that reaches furthest. That is the quantity I need, and working out offset, blur and spread here would only repeat that rule. It should account for the blur as the box painter draws it, which is worth checking in its definition. Using the furthest side for all four sides makes the patch slightly larger than necessary for a shadow that falls downwards, but a symmetric margin keeps the arithmetic simple and is never too small.

I take the maximum over normal, next, hit and miss instead of the new face alone. When a key goes from next to normal, the patch has to remove the shadow of the face it leaves, so the normal face's reach would be wrong. I could compare the old and the new face in relight(), but the ticks and paintEvent() would then each need their own answer. One margin for the whole look keeps the three places consistent, which is the property that matters.

Simply raising the constant to a larger number would be shorter, but it would repaint more than needed for modest looks and would still fail for a larger glow. I keep 3 as the lower bound, so a look whose shadows reach 2 pixels, or that has only inset ones, gets the same patches as before. A fractional reach is rounded up: 7.5 gives 8, because update() works in whole pixels.

The margin has to be read from m_look when it is used and not captured in the connected lambda, because setWidthStep() can replace the look while the animations live on. Storing it in a member would add a second value to keep in step with m_look. Computing it means going through four short lists, which is cheap on a tick, and paintEvent() needs it only once before its loop.

A wider patch sticks out of the key area more often, so more repaints take the branch that draws the caption again. That is correct, because a glow in the top row can reach into the caption. Only the comment there, which names the margin of 3, has to change. The selection loop still goes through the keys in order, so overlapping glows are layered as in a full repaint.

A test should use a look whose next face has an outer shadow with a spread of 8 and no blur. It can collect the regions of the paint events after setNextKey() and check that they cover the key grown by 8, and do the same when the key goes back to normal. For the neighbour case, it can render only the lower key's patch over a full picture and compare the result with that picture. A plain grab() would not reveal the fault, because it paints the whole widget. A look with a reach of 2 should still give patches grown by 3.

@@ -44,6 +44,28 @@
 constexpr int kRowColumns[4] = {15, 15, 15, 14};
 constexpr int kSpaceRowColumns = 12;
 constexpr int kSpaceRow = 4;
+
+// The margin around a key that is repainted with it even when no shadow reaches that far.
+constexpr int kLeastMargin = 3;
+
+// How far the keys of a look may draw beyond their rectangles, in whole pixels. All four faces
+// count, not just the one a key changes to: a key that goes from Next to Normal must also wipe the
+// shadow of the face it leaves.
+int keyMargin(const KeyGridLook &look)
+{
+    qreal reach = kLeastMargin;
+    for (const KeyFace *face : {&look.normal, &look.next, &look.hit, &look.miss})
+        reach = std::max(reach, shadowReach(face->shadows));
+    return int(std::ceil(reach));
+}
+
+// The patch of the grid that a key with this rectangle may draw on. The updates and paintEvent()
+// must agree on it: a smaller patch in one of them would cut a key's shadow off or leave a part of
+// it behind.
+QRect keyPatch(const QRectF &keyRect, int margin)
+{
+    return keyRect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
 
 } // namespace
 
@@ -130,10 +152,10 @@
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
         // The index is captured, not the key, so it must go on naming the same key while the
-        // animation lives. Whatever a key draws outside its rectangle has to fit in this margin of
-        // 3, which relight() and paintEvent() use too.
+        // animation lives. The margin is worked out on each tick and not captured, as
+        // setWidthStep() may replace the look, and with it the shadows, at any time.
         connect(animation, &QVariantAnimation::valueChanged, this,
-                [this, i] { update(m_keys[i].rect.toAlignedRect().adjusted(-3, -3, 3, 3)); });
+                [this, i] { update(keyPatch(m_keys[i].rect, keyMargin(m_look))); });
         m_changes[i].animation = animation;
     }
     relight();
@@ -259,7 +281,8 @@
         change.animation->stop();
         change.animation->setDuration(std::max(1, m_look.transitionMs));
         change.animation->start();
-        update(key.rect.toAlignedRect().adjusted(-3, -3, 3, 3));
+        // The first tick may come later than the next paint, so the patch is asked for here too.
+        update(keyPatch(key.rect, keyMargin(m_look)));
     }
 }
 
@@ -394,7 +417,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF dirty = event->rect();
     // A repaint that reaches outside the key area draws the caption again as well. Keys at the
-    // area's edge come here too, as their margin of 3 sticks out of it.
+    // area's edge come here too, as the margin of their patch sticks out of it. Their shadows may
+    // reach the caption, which is therefore drawn before them.
     if (!keysRect().contains(dirty)) {
         paintBox(p, rect(), m_look.panel);
         p.setFont(m_look.captionFont);
@@ -409,9 +433,12 @@
         p.restore();
     }
     // The dirty rectangle bounds all pending patches, so when two distant keys change, those
-    // between them have just been painted over and must be drawn again.
+    // between them have just been painted over and must be drawn again. So must a key that lies
+    // outside the dirty rectangle but whose shadow may reach into it, hence the test of the whole
+    // patch and not of the key's rectangle.
+    const int margin = keyMargin(m_look);
     for (std::size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i].rect.adjusted(-3, -3, 3, 3).intersects(dirty))
+        if (keyPatch(m_keys[i].rect, margin).intersects(event->rect()))
             paintKey(p, int(i));
 }
 
